The command line takes an option's value only from the next argument, so the common spelling --port=9000 is refused, with an error that does not explain why. Accept a value written after '=' in the same argument for every option that takes one, and mention it in the help text. --help and --analytics-summary given a value this way should say that they take none. The two-argument spelling must keep working.

The parser assumes that an option and its value are always two arguments. Once an argument is known to start with "--", the code demands that another one follows, takes that one as value, and uses everything after the two dashes as name. An '=' inside the argument has no meaning, so it simply becomes part of the name. Many command-line tools accept the joined spelling, so people will type it here too, and the resulting errors point them the wrong way.

Take --port=9000. As the last argument, it fails the i + 1 >= argc check and gives "--port=9000 needs a value", although the value is plainly there. If --threads=4 follows, that argument is consumed as the value of a setting named "port=9000", which is then probably reported as unknown. With the new code, name is "port" and value is "9000" in both positions, and i does not advance, so --threads=4 is read as an option of its own.

I split at the first '='. No known setting name should contain that character, so an argument that has one cannot be a valid option today, and the new reading takes nothing away from a working command line. Later '=' characters have to stay in the value, because a libpq connection string is full of them: --database=pg:host=db dbname=game, quoted as one argument, must give the name "database" and the value "pg:host=db dbname=game". The split belongs in the command-line parser rather than in the handling of individual settings. The syntax concerns arguments only, and a settings file key with '=' in it should not gain a meaning. Doing it before the comparison with "settings" also means that this option and "days" get the joined form without code of their own.

The flags without a value need some care. They are probably matched as whole arguments earlier in the loop, so --help=yes gets past that match and would end as an unknown setting named "help", which is misleading for a name the program does know. I therefore refuse "help" and "analytics-summary" in the joined branch with a message that the flag takes no value. An empty value, as in --cert=, is passed on as an empty string, just as an empty next argument is today. --port= likewise reaches the same number check as any other port text. The missing-value check and its text remain for the two-argument form, which still takes the next argument whatever it looks like.

UsageText gets a short paragraph on the new spelling, since otherwise nobody would learn of it from the help. ParseCommandLine keeps its signature, so main.cpp needs no change. Tests should pin down that --port=9000 works both last and before another option, that a database value keeps its inner '=', and that both spellings can be mixed in one line. They should also check that --help=yes is refused and that --port without anything after it still reports a missing value.

@@ -21,6 +21,9 @@
 
   glyphora-server [options]                       serve
   glyphora-server --analytics-summary [--days N]  print events per name per day and stop
+
+  An option's value is the next argument, or follows '=' in the same one:
+  --port 9000 and --port=9000 mean the same.
 
   --settings FILE        a JSON settings file (keys as the long options, with '_' for '-');
                          options given after it win
@@ -158,11 +161,24 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) return error = "unexpected argument \"" + arg + "\"", std::nullopt;
-    if (i + 1 >= argc) return error = arg + " needs a value", std::nullopt;
-    // The next argument is taken as the value whatever it looks like, even when it begins with
-    // "--".
-    const std::string value = argv[++i];
-    const std::string name = arg.substr(2);
+    std::string name;
+    std::string value;
+    // No setting has '=' in its name, so the first one ends the name. Any later one belongs to the
+    // value, as in "--database=pg:host=db dbname=game".
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      name = arg.substr(2, equals - 2);
+      value = arg.substr(equals + 1);
+      // Without this the flags would be reported as unknown settings.
+      if (name == "help" || name == "analytics-summary")
+        return error = "--" + name + " takes no value", std::nullopt;
+    } else {
+      if (i + 1 >= argc) return error = arg + " needs a value", std::nullopt;
+      // The next argument is taken as the value whatever it looks like, even when it begins with
+      // "--".
+      name = arg.substr(2);
+      value = argv[++i];
+    }
     // "settings" and "days" are handled here and not in Apply, so a settings file that names
     // either is refused as unknown.
     if (name == "settings") {
